If the descriptor the ending signals are read from stops working, the reading thread spins on it and the signals stay held, so SIGTERM or Ctrl-C does nothing. If only the thread's stop pipe is lost, the thread quits silently, with the same result. The host must stay endable by signals in both cases, still in order where the signals can be read, and must still shut down cleanly.

The reading thread is the only one that takes the ending signals, because every other thread keeps them blocked. Any way out of `read()` other than a requested stop therefore leaves the host deaf to SIGINT and SIGTERM. Today there are two such ways out: a `poll()` error other than EINTR, and a `read()` on `m_stop[0]` that answers 0 or a real error. A third failure is worse. When reading `s_fd` fails for good, the outer loop goes round again without looking at the reason, and `poll()` returns at once each time.

Take `s_fd` closed by other code in the process, followed by a SIGTERM. At present `poll()` reports POLLNVAL for it, the read fails with EBADF, and the loop repeats at full CPU while SIGTERM stays pending. With the new lines EBADF leaves the loop, `restoreDefaults(hungUp)` unblocks the signal in this thread with its default action, and the host ends by SIGTERM, which a shell shows as 143. Now take the write end of the stop pipe closed instead. At present the read answers 0 and the thread returns, so a later SIGINT is never taken. With the new lines `stopFd` becomes -1, `poll()` ignores that entry, and SIGINT still reaches `m_received`.

I treat the two descriptors differently because they are worth different things. The stop pipe only wakes the thread, and `m_stopping` is what decides, so a 100 ms timeout can replace the pipe without giving up the orderly end. Without the signalfd, this loop has nothing left to take signals from. I could fall back to `sigtimedwait()`, but that needs a second path through the SIGHUP and counting logic for a very rare failure. Default actions are the simpler answer, and `restoreDefaults()` already serves the second signal here. Passing `hungUp` keeps a repeated SIGHUP held if one was already taken.

The thread must not return after restoring the defaults, since it is then the one thread with the signals unblocked. It waits in short sleeps until `m_stopping` is set, so the join in the destructor is delayed by about 100 ms at most. The `m_stopping` check moves behind the pipe read and runs on every round that `poll()` completes. That covers the timeout, and also a stop byte swallowed together with a stray one, because the destructor sets the flag before it writes. EAGAIN and EINTR remain harmless on both descriptors, and a stray byte in the pipe still ends nothing.

A test should run the host in a child process, close the signalfd there, send SIGTERM and expect the child to die by that signal. A second test should close the pipe's write end, send SIGINT, expect the callback to receive it, and check that destruction still finishes promptly. A stray byte written to the pipe should leave the thread reading as before.

@@ -242,21 +242,29 @@
 {
     int count = 0;
     bool hungUp = false;
+    // How often m_stopping is looked at when no pipe tells of it.
+    static const int StopCheck = 100; // milliseconds
+    // -1, which poll() passes over, once the stop pipe has failed.
+    int stopFd = m_stop[0];
     for (;;) {
-        pollfd fds[2] = {{s_fd, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        pollfd fds[2] = {{s_fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        if (::poll(fds, 2, stopFd < 0 ? StopCheck : -1) < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            break;
         }
         if (fds[1].revents != 0) {
-            if (m_stopping)
-                return;
             char stray[64];
-            const ssize_t got = ::read(m_stop[0], stray, sizeof stray);
-            if (m_stopping || got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR))
-                return;
+            const ssize_t got = ::read(stopFd, stray, sizeof stray);
+            // Without its pipe the thread goes on: the signals are still
+            // its to take.
+            if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR))
+                stopFd = -1;
         }
+        // After the read, which may have taken the destructor's byte along
+        // with a stray one.
+        if (m_stopping)
+            return;
         // In the order the kernel hands them over: of those pending at once,
         // the lowest number first.
         signalfd_siginfo taken[8];
@@ -280,5 +288,14 @@
                     restoreDefaults(hungUp);
             }
         }
-    }
-}
+        // Any other failure would come again at once, without end.
+        if (read == 0 || (errno != EAGAIN && errno != EINTR))
+            break;
+    }
+    // The signals can no longer be read: they end the host as they would any
+    // program. This thread alone has them unblocked, so it stays until it is
+    // stopped.
+    restoreDefaults(hungUp);
+    while (!m_stopping)
+        ::poll(nullptr, 0, StopCheck);
+}
